The delivery test for an outdated echo sets level to 50 as its older change, but the patch already starts at 50. It may therefore pass without any echo to reject. Make the older change a real one, and check that both changes reach the patcher in order.

The test wants an outdated echo to arrive while the table already holds a newer value. It queues 50 for level, lets onProcess set 60 while that block renders, and relies on the flush to bring back the echo of 50. However, FakePatcher starts level at 50 and is documented as reporting every change of a stored value. Storing 50 over 50 changes nothing, so probably no notice is sent and the flush has nothing outdated to drop.

With the present values, the patch holds 50, receives 50 and still holds 50. The callback then puts 60 in the table, and 60 stays there whether or not flushNotifications discards superseded echoes. With 40 as the older value, the patch goes from 50 to 40 and has a real change to report. If the flush wrongly published that echo, the table would read 40 where the test expects 60, and the test would fail.

I prefer changing the older value to making the fake patcher report unchanged values too, because the fake's documented behaviour is sound and other tests may depend on it. Changing the number alone would leave the same trap open, since a different initial value for level could silently make the two equal again. So I also assert, before the older change is made, that the patch does not already hold that value. The host's later value stays 60, and the comments that mention 50 have to follow the new number.

The final expectations show only that 60 ends up in the patch and in the table, not that the older change was ever delivered. I therefore also pin down the recorded deliveries of Kind::parameter: exactly two, first 40 and then 60. The start-up resends are recorded as Kind::resend, so they do not disturb that count. The size check has to be an ASSERT_EQ, because the two elements are indexed right after it.

@@ -199,12 +199,16 @@
         // Gets the start-up resends delivered and flushed, so that the next flush carries only the
         // echo of the change under test.
         runBlock (flushingBlock);
-        parameters->setParameterValue (FakePatcher::level, 50.0);
-
-        // The host moves the control again while the block that delivers 50 renders.
+        // The patcher reports changes of a stored value, so the older change has to differ from
+        // what the patch already holds; otherwise there might be no echo to drop.
+        constexpr double older = 40.0;
+        ASSERT_NE (patcher->getParameterValue (FakePatcher::level), older);
+        parameters->setParameterValue (FakePatcher::level, older);
+
+        // The host moves the control again while the block that delivers 40 renders.
         patcher->onProcess = [this] { parameters->setParameterValue (FakePatcher::level, 60.0); };
-        // The block delivers 50, the callback sets the table to 60, and the flush at the end comes
-        // with the echo of 50. That echo is out of date and must not replace 60.
+        // The block delivers 40, the callback sets the table to 60, and the flush at the end comes
+        // with the echo of 40. That echo is out of date and must not replace 60.
         runBlock (flushingBlock);
         // Without this the next block would set 60 again, and its arrival would no longer prove
         // that the first one was kept.
@@ -212,6 +216,11 @@
         EXPECT_EQ (parameters->getParameterValue (FakePatcher::level), 60.0);
 
         runBlock (flushingBlock);
+        // Both changes went through the patcher, the older one first.
+        const auto changes = patcher->deliveriesOf (Kind::parameter);
+        ASSERT_EQ (changes.size(), 2u);
+        EXPECT_EQ (changes[0].value, older);
+        EXPECT_EQ (changes[1].value, 60.0);
         EXPECT_EQ (patcher->getParameterValue (FakePatcher::level), 60.0);
         EXPECT_EQ (parameters->getParameterValue (FakePatcher::level), 60.0);
     }
